The installer's replacement allocation operators cover the plain, array, nothrow and sized forms, but not the C++17 forms that take an alignment. As soon as installer code allocates an over-aligned type, the linker takes the C++ library's own versions, which throw, and the exception runtime this code exists to keep out comes back with them. Over-aligned allocation and release should be covered too, in the throwing and the nothrow forms, with failure treated as it is for ordinary blocks. Builds for a language version without aligned allocation must still compile, and ordinary allocations must behave as they do now.

The point of these replacements is that nothing in the installer refers to a library function that throws. That only works if the set is complete, because one unresolved allocation operator is enough for the linker to fetch the library's copy. The present definitions take a size, or a size and `std::nothrow_t`, and the matching deletes take a pointer, optionally with a size or the nothrow tag. No form takes a `std::align_val_t`.

From C++17 on, a new expression for a type whose alignment exceeds the default guaranteed by `operator new` calls the aligned overload instead. Take a struct declared `alignas(64)` with a size of 128. Today `new` on it resolves to `operator new(std::size_t, std::align_val_t)` from libstdc++, which throws `std::bad_alloc` on failure and so brings in the unwinder and its tables. Nothing warns about this: the program builds and runs, and only its size gives it away. Whether any installer code has such a type today still has to be checked, but the gap is easy to fall into.

The obvious way to get an aligned block is `std::aligned_alloc`, but the Windows C runtime does not offer it. Its counterpart there, `_aligned_malloc`, needs a release function of its own, so both the allocating and the releasing side would need a branch per platform. I prefer to build the aligned forms on the operators that already exist: ask for a somewhat larger block, step forward to an aligned address and store the original pointer just before it. This is the same code on every platform and needs only `<cstdint>` in addition.

The padding is `sizeof(void*) + alignment - 1`, which is the furthest the aligned address can lie from the start of the raw block. For a request of 100 bytes at alignment 64 on a 64-bit build, the padding is 71 and the raw request is 171 bytes. If the raw block starts at 0x1010, the first candidate is 0x1018, which rounds up to 0x1040. The raw pointer goes into the slot at 0x1038. The caller's 100 bytes end at 0x10A4, inside the raw block, which ends at 0x10BB.

An alignment smaller than a pointer also works if someone calls the operator directly. `malloc` returns pointer-aligned memory, so the candidate after the first slot is already pointer-aligned, and rounding it up to a power of two keeps it so. The slot before the result is therefore always properly aligned for a `void*`. A size of zero needs no special case, because the padding alone makes the raw request non-zero.

Adding the padding can overflow, and that has to be caught. With a size of `SIZE_MAX - 10` and alignment 64 on a 64-bit build, the sum would wrap to 60 and `malloc` would happily return a far too small block. The throwing form aborts in that case, and the nothrow form returns null. I do not call the new handler first, since no amount of released memory could satisfy such a request.

In all other cases failure follows from the operator underneath. The throwing aligned form allocates through plain `operator new`, so the new handler is called and the allocation retried for as long as a handler is set, and the process aborts without one. The nothrow aligned form goes through the nothrow operator, which hands the request straight to `malloc`, so a null result has to be passed on before any pointer is stored. Ordinary allocations keep their definitions and their behaviour.

The deletes must match exactly, because a pointer from an aligned form is not one that `free` accepts. Each aligned delete therefore ends in a single function that ignores null, reads the stored pointer and passes it to plain `operator delete`. The sized, array and nothrow variants all need defining as well, otherwise the library's copy would be linked for whichever is missing. All of this sits under `__cpp_aligned_new`, since `std::align_val_t` does not exist without that feature and the compiler then never asks for these operators.

A test should allocate at several alignments, for example 32, 64 and 4096, through the single, array and nothrow forms. It should check that the address is a multiple of the alignment, write the whole block and release it. It should also check that the nothrow form returns null for a size near `SIZE_MAX`, and that deleting a null pointer of an over-aligned type is harmless. The link map of an installer with an over-aligned type is worth a look too, to confirm that the unwinder stays out.

@@ -1,6 +1,7 @@
 // Linked into the installer program only. The C++ runtime, linked in
 // statically, would otherwise bring its exception machinery into every
-// installer although this code throws nothing: operator new throws
+// installer although this code throws nothing: operator new, with or without
+// an alignment asked for, throws
 // std::bad_alloc, the containers' checks throw through helpers that build
 // std::logic_error with a string class of their own, and libstdc++'s ready
 // std::string, compiled with exceptions, catches. Each pulls in the unwinder,
@@ -10,6 +11,7 @@
 // would have gone uncaught and ended it (std::terminate, then abort), it
 // ends by abort at once.
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -18,7 +20,8 @@
 // standard asks, the new handler is called and the allocation tried again
 // for as long as one is set (CMemoryReserve gives back its spare there);
 // without one the process ends, a clear end: no caller is ever handed a null
-// pointer it would not expect.
+// pointer it would not expect. The over-aligned form below allocates through
+// this one and fails the same way.
 void* operator new(std::size_t size) {
     for (;;) {
         void* block = std::malloc(size != 0 ? size : 1);
@@ -33,12 +36,74 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return std::malloc(size != 0 ? size : 1);
 }
+
+#ifdef __cpp_aligned_new
+// The forms for types aligned more strictly than malloc promises. The Windows
+// C runtime has no aligned_alloc, so a larger block is taken and the aligned
+// address found within it.
+namespace {
+
+// The furthest that alignBlock can move from the start of the raw block.
+std::size_t alignPadding(std::align_val_t alignment) {
+    return sizeof(void*) + static_cast<std::size_t>(alignment) - 1;
+}
+
+// The raw pointer is kept just before the aligned address, for operator delete.
+void* alignBlock(void* raw, std::align_val_t alignment) {
+    const std::uintptr_t mask = static_cast<std::uintptr_t>(alignment) - 1;
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
+    void** const block = reinterpret_cast<void**>((first + mask) & ~mask);
+    block[-1] = raw;
+    return block;
+}
+
+}  // namespace
+
+// A size that overflows with the padding can never be met, whatever a new
+// handler gives back, so none is called for it.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    const std::size_t padding = alignPadding(alignment);
+    if (size > SIZE_MAX - padding) std::abort();
+    return alignBlock(::operator new(size + padding), alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    const std::size_t padding = alignPadding(alignment);
+    if (size > SIZE_MAX - padding) return nullptr;
+    void* raw = ::operator new(size + padding, std::nothrow);
+    return raw != nullptr ? alignBlock(raw, alignment) : nullptr;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return ::operator new(size, alignment, std::nothrow);
+}
+#endif
+
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+
+#ifdef __cpp_aligned_new
+// What alignBlock returned is not what malloc did: the raw pointer is freed.
+void operator delete(void* block, std::align_val_t) noexcept {
+    if (block != nullptr) ::operator delete(static_cast<void**>(block)[-1]);
+}
+void operator delete[](void* block, std::align_val_t alignment) noexcept { ::operator delete(block, alignment); }
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+    ::operator delete(block, alignment);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept {
+    ::operator delete(block, alignment);
+}
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    ::operator delete(block, alignment);
+}
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    ::operator delete(block, alignment);
+}
+#endif
 
 // What libstdc++'s headers call where a request cannot be met (a length past
 // max_size(), an index past the end in at()). All of them, so that the
